The pool tests take their connections with the definition's own time-out. Nothing here exercises the Connection constructor that takes a deadline of its own, or store_answers. A deadline that is ignored, or a probe that keeps its connection, would go unnoticed.

Please cover both. A lease with its own deadline should share the pool, wait for a freed connection, give up on time, leave the pool usable after it gives up, and replace a dead backend. The probe should report a busy pool, an unreachable host, a missing database and an unregistered name as not answering, and a working store as answering.

The data layer offers two ways to put a caller's own limit on store access. Connection has a second constructor that takes a number of milliseconds for the whole lease, in place of the definition's time-out, and store_answers reports whether a definition's store answers a trivial statement within a given time. The tests around the places I am touching construct Connection from the definition name alone, so neither of these is pinned down.

The gap matters because the two limits are easy to confuse. If the constructor accepted the milliseconds and then waited for the definition's time-out anyway, a test that passes only a name could not notice. The caller would notice, because a request meant to give up quickly would hang for as long as an ordinary one.

The clearest example is a pool of one connection that is already taken, with DAZAVUD_DB_CONNECT_TIMEOUT set to 20 and a second lease asked for with 300 ms. If the deadline is honoured, StoreError comes after roughly 0.3 seconds. If it is ignored, the same StoreError probably comes after about 20 seconds, so checking the exception type alone proves nothing. The present check on the exhausted pool has an upper bound of 30s, which is right for showing that the request does not hang but far too loose to tell these two outcomes apart.

I therefore bound the wait on both sides. The lower bound of 250ms shows that the request really waits for the held connection instead of failing at once, with a little room for timer slack. The upper bound of 10s is half of the definition's 20 seconds, so it leaves a loaded machine plenty of time and still fails if the definition's limit is the one in force. I prefer this to a tight bound such as 500 ms, which would make the test sensitive to scheduling without proving anything more.

Two cases need an elapsed time, so a small fixture helper, time_of, runs a step and returns its duration on steady_clock. The fixture also gets a constant, kAmple, of ten seconds. It is passed wherever the deadline must not be what decides the outcome, which keeps the deliberate 300 ms cases easy to recognise. The comment above the fixture speaks of "both helpers", which would be misleading with a timing helper beside them, so it now names count_mesas and backend_alive.

A lease that gives up leaves a second question open, namely what happens to its place in the queue. If the pool kept it as a waiter, the next release could be offered to a request that no longer exists, and the connection would be lost to everyone else. After the refusal I therefore give the held connection back and take another lease, which must have the same backend pid. With one slot in the pool, an equal pid shows that the connection went back and was handed out again.

The opposite outcome deserves a test as well. A waiter with ten seconds of its own must still be waiting after 300 ms, and must receive the held connection once it is released. As the waiter runs on its own thread through std::launch::async, it is really competing for the connection while the test body holds it. Here too the pid identifies the physical connection, and waiter.get() would rethrow a StoreError raised on the other thread.

Leases with a deadline should also draw on the same pool as ordinary ones. I take an ordinary lease, then one with a deadline, then an ordinary one again, and expect one pid throughout. If the overload opened a connection outside the pool, the second pid would differ, and if it dropped the connection afterwards, the third would. The middle lease also runs a statement, so the object it yields is shown to be usable and not merely constructed.

A backend that dies while idle is the remaining lease case. The existing test kills the process, waits until it has gone and expects a fresh connection from the ordinary constructor. I repeat that sequence for the overload with a deadline, because a separate path through the lease code could skip the check for dead connections. The wait for the old process stays important: without it the new lease might meet a session that is still shutting down, and the test would depend on timing.

For store_answers, the busy pool is the most telling situation. The probe's time covers lease, connect and statement together, so with the only connection held it must return false, and it must do so within the same 10s bound. I start the result variable at true, so that a false can come only from the call. No lower bound is needed here, because the probe promises an answer within the time and does not promise to use all of it.

Once the connection is free, three probes in a row must each return true on that pool of one, and an ordinary statement must work after them. A probe that kept its connection would pass the first time and fail the second, which a single call would miss. I do not compare pids after the probes, since whether a probe leaves the very same session in the pool is not something its contract states.

The probe also takes a definition name, so one test separates the two definitions. The fixture points both at the scratch database. I change only HostServer to a socket folder that does not exist and register again. The first definition must then give false, and a lease on it with a deadline must raise StoreError, while the second must still give true because its host comes from a different setting. I change the host before the first lease in that test, so the outcome does not depend on what registration does with connections that are already idle.

Two failures need only a little beside the checks that exist already. For banco_que_nao_existe and for CONEXAO_QUE_NAO_EXISTE, the present lines expect StoreError from the ordinary constructor. With the same inputs the new lines also expect StoreError from the constructor with a deadline and false from store_answers. The unregistered name is worth having because store_answers is noexcept: if the lookup error escaped, the program would terminate instead of reporting an answer.

I considered folding the deadline into the existing exhausted-pool tests by passing a second argument there, but that would give up their coverage of the definition's time-out. Separate cases keep both limits checked, and a failing test name then says which of them broke. I also leave out any claim about how a lease deadline affects a long statement run later on that connection, because the declaration speaks only of the lease. The existing checks stay as strict as they are, and the added ones rely on what the data layer already declares.

@@ -20,10 +20,20 @@
 
 using test::ScopedEnv;
 
-// Both helpers hand back or compare the text that value() returns, so counts appear as strings
-// such as "0" or "1".
+// count_mesas and backend_alive hand back or compare the text that value() returns, so counts
+// appear as strings such as "0" or "1".
 class StorePool : public test::ScratchStoreTest {
   protected:
+    // A deadline for the cases in which it must not be what decides the outcome.
+    static constexpr std::chrono::milliseconds kAmple = 10s;
+
+    // How long the step takes, on the clock that never jumps.
+    template <typename Step>
+    static std::chrono::steady_clock::duration time_of(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::steady_clock::now() - start;
+    }
     std::string count_mesas() { return value("select count(*) from arqmesas"); }
     // pg_stat_activity has one row per live server process, so the count for a pid is "1" while
     // that session exists and "0" afterwards.
@@ -128,6 +138,22 @@
     EXPECT_EQ(conn.backend_pid(), first);
 }
 
+TEST_F(StorePool, LeaseWithItsOwnDeadlineSharesThePool) {
+    int first = 0;
+    {
+        Connection conn(kConexaoLumbraEstoque);
+        first = conn.backend_pid();
+    }
+    {
+        Connection conn(kConexaoLumbraEstoque, kAmple);
+        EXPECT_EQ(conn.backend_pid(), first);
+        EXPECT_EQ(conn.query("select 1").as_int(0, 0), 1);
+    }
+    // The lease with a deadline gives its connection back like any other.
+    Connection conn(kConexaoLumbraEstoque);
+    EXPECT_EQ(conn.backend_pid(), first);
+}
+
 TEST_F(StorePool, PoolSizeZeroOpensOneConnectionPerOperation) {
     // The variable must be set before use_store, which drops the existing pools; the next pool is
     // then set up with the new size. The tests below that change a setting keep this order.
@@ -182,6 +208,20 @@
     EXPECT_EQ(waiter.get(), pid);
 }
 
+TEST_F(StorePool, WaitingLeaseWithItsOwnDeadlineGetsAFreedConnection) {
+    ScopedEnv size("DAZAVUD_DB_POOL_SIZE", "1");
+    pg().use_store(db_);
+    auto held = std::make_unique<Connection>(kConexaoLumbraEstoque);
+    const int pid = held->backend_pid();
+    auto waiter = std::async(std::launch::async, [] {
+        Connection conn(kConexaoLumbraEstoque, kAmple);
+        return conn.backend_pid();
+    });
+    EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout);  // still waiting
+    held.reset();
+    EXPECT_EQ(waiter.get(), pid);
+}
+
 // A worker that gives its connection back and asks again at once must not
 // overtake an operation already waiting: the waiter gets the next release.
 TEST_F(StorePool, WaitingOperationIsServedBeforeOneThatAsksAgainAtOnce) {
@@ -228,6 +268,44 @@
     EXPECT_LT(waited, 30s);  // bounded, not hung
 }
 
+TEST_F(StorePool, LeaseWithItsOwnDeadlineGivesUpBeforeTheDefinitionsTimeout) {
+    ScopedEnv size("DAZAVUD_DB_POOL_SIZE", "1");
+    ScopedEnv timeout("DAZAVUD_DB_CONNECT_TIMEOUT", "20");
+    pg().use_store(db_);
+    auto held = std::make_unique<Connection>(kConexaoLumbraEstoque);
+    const int pid = held->backend_pid();
+    const auto waited = time_of([] {
+        EXPECT_THROW(Connection second(kConexaoLumbraEstoque, 300ms), StoreError);
+    });
+    EXPECT_GE(waited, 250ms);  // it waited, with some room for timer slack
+    // Half of the definition's 20 seconds: a lease that ignored its own deadline takes longer.
+    EXPECT_LT(waited, 10s);
+    // The request that gave up must not stay queued and swallow the next release.
+    held.reset();
+    Connection next(kConexaoLumbraEstoque, kAmple);
+    EXPECT_EQ(next.backend_pid(), pid);
+}
+
+TEST_F(StorePool, ProbeOfAnExhaustedPoolIsBoundedAndKeepsNoConnection) {
+    ScopedEnv size("DAZAVUD_DB_POOL_SIZE", "1");
+    ScopedEnv timeout("DAZAVUD_DB_CONNECT_TIMEOUT", "20");
+    pg().use_store(db_);
+    auto held = std::make_unique<Connection>(kConexaoLumbraEstoque);
+    // Starts as true, so that false can come only from the probe.
+    bool answered = true;
+    const auto waited =
+        time_of([&] { answered = store_answers(kConexaoLumbraEstoque, 300ms); });
+    EXPECT_FALSE(answered);
+    EXPECT_LT(waited, 10s);
+    held.reset();
+    // A probe that kept the only connection would make the one after it fail.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(store_answers(kConexaoLumbraEstoque, kAmple)) << "probe " << i;
+    }
+    Connection conn(kConexaoLumbraEstoque, kAmple);
+    EXPECT_EQ(conn.query("select 1").as_int(0, 0), 1);
+}
+
 TEST_F(StorePool, UnreachableStoreFailsWithStoreErrorWithoutThePassword) {
     ScopedEnv password("DAZAVUD_DB_PASSWORD", "segredo-nao-mostrar");
     auto& s = dz::settings();
@@ -250,11 +328,24 @@
     }
 }
 
+TEST_F(StorePool, ProbeTellsTheTwoDefinitionsApart) {
+    // Only the first definition's host is changed, and before anything is leased; the second one
+    // still names the scratch database.
+    dz::settings().HostServer = pg().socket_dir() + "/nao-existe";
+    RegistrarConexoes();
+    EXPECT_FALSE(store_answers(kConexaoLumbraEstoque, kAmple));
+    EXPECT_THROW(Connection conn(kConexaoLumbraEstoque, kAmple), StoreError);
+    EXPECT_TRUE(store_answers(kConexaoDbTirvelLoc, kAmple));
+}
+
 TEST_F(StorePool, UnknownDatabaseFailsWithStoreError) {
     // Naming a missing database must not fail here; the error is expected when a connection is
     // opened.
     pg().use_store("banco_que_nao_existe");
     EXPECT_THROW(Connection conn(kConexaoLumbraEstoque), StoreError);
+    EXPECT_THROW(Connection conn(kConexaoLumbraEstoque, kAmple), StoreError);
+    // The server itself is up, but the store that the definition names is not there to answer.
+    EXPECT_FALSE(store_answers(kConexaoLumbraEstoque, kAmple));
 }
 
 TEST_F(StorePool, TerminatedBackendIsReplacedByAFreshConnection) {
@@ -270,6 +361,19 @@
     Connection conn(kConexaoLumbraEstoque);
     EXPECT_NE(conn.backend_pid(), pid);
     EXPECT_EQ(conn.query("select 1 as um").as_int(0, "um"), 1);
+}
+
+TEST_F(StorePool, LeaseWithItsOwnDeadlineReplacesATerminatedBackend) {
+    int pid = 0;
+    {
+        Connection conn(kConexaoLumbraEstoque, kAmple);
+        pid = conn.backend_pid();
+    }
+    pg().exec(db_, "select pg_terminate_backend(" + std::to_string(pid) + ")");
+    wait_backend_gone(pid);
+    Connection conn(kConexaoLumbraEstoque, kAmple);
+    EXPECT_NE(conn.backend_pid(), pid);
+    EXPECT_EQ(conn.query("select 1").as_int(0, 0), 1);
 }
 
 TEST_F(StorePool, BackendKilledDuringAnOperationGivesStoreErrorAndIsDropped) {
@@ -329,6 +433,9 @@
 
 TEST_F(StorePool, UnregisteredDefinitionRaisesStoreError) {
     EXPECT_THROW(Connection conn("CONEXAO_QUE_NAO_EXISTE"), StoreError);
+    EXPECT_THROW(Connection conn("CONEXAO_QUE_NAO_EXISTE", kAmple), StoreError);
+    // The probe is noexcept, so the unknown name has to come back as a plain "no".
+    EXPECT_FALSE(store_answers("CONEXAO_QUE_NAO_EXISTE", kAmple));
 }
 
 }  // namespace
